The UTF-8 tests for the setup maker check only chosen samples. The cut-off check tries a single four-byte sequence, so truncated two- and three-byte sequences are not exercised there. The configuration cases also never confirm that a text stored without an error reads back unchanged and without diagnostics. Please check the accepted byte ranges systematically against the Unicode table, try cut-off sequences of two, three and four bytes, and cover the second reading. Also cover an empty text, a byte-order mark inside a text, and a text that mixes line endings. A wrong range would silently garble customers' configuration files.

The first test runs `IsUtf8` over a table of cases and compares each result with the expected `utf8` flag. A table like that is good at explaining rules, but it only probes the points somebody thought of. A range that is wrong by one value at a border nobody listed would pass unnoticed. That matters because `IsUtf8` probably decides whether `ConfigTextInUtf8` keeps a text or converts it, so a false answer in either direction ends up in a stored file.

The cut-off check after that table has a narrower gap. It builds one string, `"ab\xF0\x9F\x98\x80"`, and takes views of 3, 4 and 5 bytes. All three views end inside a four-byte sequence. If the length check for two-byte or three-byte sequences read past the end of the view, this loop would not show it, because the loop never holds such a sequence.

The loop over the configuration cases compares the returned bytes with `c.stored` and the diagnostic texts with `c.diagnostics`. Both comparisons look at one call. The header of the conversion promises that UTF-8 text comes back byte for byte, so the output of a conversion without errors should be a fixed point. Nothing in the loop states that property today.

For the ranges, I want an oracle that is independent of the implementation and short enough to check by eye. The header for `IsUtf8` names table 3-7 of The Unicode Standard, so I write its multi-byte rows down as data in `kSequenceRows`: a lead range, a range for the second byte, and the sequence length. Eight rows cover the leads 0xC2 to 0xF4. A small `RowOf` finds the row for a lead, or returns a null pointer when no sequence starts with that byte.

The alternative is to encode every code point and check that each result passes. That proves acceptance, but it says nothing about rejection: overlong forms and surrogates would need a second, separate generator. Sweeping bytes against the rows answers both questions in one comparison, and the expected value is computed in the same way for good and bad input.

The sweep has three parts. First, each of the 256 single bytes must pass exactly when it is at most 0x7F. Then every lead from 0x80 to 0xFF is combined with every second byte and padded with 0x80 to a length of 2, 3 and 4. The expected result is true only if the lead has a row, the length equals that of the row, and the second byte lies in its range. Finally, the third and fourth bytes are varied over all values for each row that has them.

The padding deserves a moment of thought, because it has to be wrong for the right reason. If the string is shorter than the row's length, the sequence is truncated. If it is longer, the extra 0x80 is a continuation without a lead. Both are ill-formed, so requiring equal lengths is exact and not an approximation. A lead with no row makes the string ill-formed at its first byte, whatever follows.

As an example, take the lead 0xE0, whose row allows second bytes from 0xA0 to 0xBF. The bytes E0 9F 80 must be rejected as an overlong form, while E0 A0 80 is U+0800 and must pass. The sweep asks about both neighbours of that border. For the lead 0xED the border is between 0x9F and 0xA0 in the other direction, because the surrogates start at ED A0 80.

The main sweep makes 98304 comparisons, which come from 128 leads, 256 second bytes and 3 lengths. The strings are at most four bytes long, so I expect the cost to be small. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong range would otherwise print a long run of near-identical failures. The message still carries the escaped bytes through `PrintToString`, so the first failure identifies the border.

For the cut-off check, I keep the four-byte string and add `"ab\xC3\xA9"` and `"ab\xE2\x82\xAC"`. The existing start at 3 still works, since each string has two ASCII bytes before its sequence. The two-byte string yields one view, the three-byte string two, and the four-byte string the same three views as now. Because the missing bytes still follow in memory, each view tests that the size of the view is respected. The message has to name the string as well as the cut, since a cut of 3 now occurs for all three strings.

The second reading goes at the end of the existing case loop, so every case in the table that is stored without an error gets it, including any added later. I first require that `IsUtf8(c.stored)` agrees with `!HasErrors(diagnostics)`. A warning means the line was converted, while an error means that a line stayed as it was and the text is still not UTF-8. Where there is no error, I pass `c.stored` to `ConfigTextInUtf8` again and expect the same bytes and an empty `Diagnostics`. Using `c.stored` is sound, because the first expectation in the loop already compares the real output with it.

I give the second reading code page 12345, which this system cannot convert from. With 1252, a needless conversion would still be caught by the changed bytes, but 12345 makes the intent plain: no conversion may even be attempted. For instance, `A=\xE9` in code page 1252 is stored as `A=\xC3\xA9`. Today the check ends there, whereas the new lines also require that `A=\xC3\xA9` comes back as it is, with no diagnostic.

Three more configuration cases fit the same contract. An empty text must stay empty and silent. The bytes EF BB BF after `T=` are ordinary content, because only a leading mark is dropped, so they must survive. The third case holds four lines that end in LF, CRLF, CR and nothing. All four need conversion, and their warnings must name lines 1 to 4. If CRLF counted as two endings, the line starting with `C` would be reported as line 4 instead of 3, so this case pins both the counting and the preservation of endings.

The new code names `std::size_t`, `std::string` and `std::string_view`, and the file already uses `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top also needs to mention the sweep and the second reading. The existing expectations stay in force, and everything new follows from the documented behaviour of `IsUtf8` and `ConfigTextInUtf8`, so the tests should hold for the program as it stands.

@@ -3,17 +3,51 @@
  * those texts, UTF-8 is kept as it is, a leading byte-order mark is dropped, other text is
  * converted from the given code page line by line, and each line read that way yields a
  * diagnostic. Each ConfigText case compares the converted bytes and the text of every diagnostic,
- * in order.
+ * in order, and reads a text that was stored without an error a second time, which must change
+ * nothing. IsUtf8 is also swept over every lead with every second byte, against the ranges that
+ * table 3-7 of The Unicode Standard gives.
  */
 #include "tools/mksetup/ConfigText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/mksetup/Utf8Text.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A row of table 3-7 for sequences of more than one byte: the leads it covers, the range of the
+// second byte and the length of the sequence. Any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+    int leadFirst, leadLast;
+    int secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The row of a lead, or nullptr when no longer sequence starts with that byte.
+const SequenceRow* RowOf(int lead)
+{
+    for (const SequenceRow& row : kSequenceRows)
+        if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+    return nullptr;
+}
 
 TEST(Utf8Text, OnlyWellFormedSequencesPass)
 {
@@ -56,13 +90,45 @@
     // PrintToString shows the failing bytes escaped, so the failing case can be told from the
     // message.
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
-    // A sequence cut off by the end of the view, though the bytes that would finish it follow in memory.
-    const std::string whole = "ab\xF0\x9F\x98\x80";
-    // whole holds 6 bytes: "ab" then a 4-byte sequence. Cuts 3, 4 and 5 leave 1, 2 and 3 of its
-    // bytes, and each must fail although the rest follows in memory, so the length check has to
-    // use the view's size.
-    for (std::size_t cut = 3; cut < whole.size(); ++cut)
-        EXPECT_FALSE(IsUtf8(std::string_view(whole).substr(0, cut))) << cut;
+    // Sequences of two, three and four bytes cut off by the end of the view, though the bytes that
+    // would finish them follow in memory. Each string is "ab" and one sequence, so a cut at 3 or
+    // later leaves a part of it, and the length check has to use the view's size.
+    for (const std::string& whole : {"ab\xC3\xA9"s, "ab\xE2\x82\xAC"s, "ab\xF0\x9F\x98\x80"s})
+        for (std::size_t cut = 3; cut < whole.size(); ++cut)
+            EXPECT_FALSE(IsUtf8(std::string_view(whole).substr(0, cut)))
+                << ::testing::PrintToString(whole) << " cut to " << cut;
+}
+
+TEST(Utf8Text, EveryLeadTakesOnlyTheBytesOfItsRow)
+{
+    // The sweeps stop at the first mismatch: one wrong range would fail many times over.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        ASSERT_EQ(IsUtf8(std::string(1, static_cast<char>(byte))), byte <= 0x7F) << byte;
+    // Too short a string cuts the sequence off, and too long a one ends in a stray continuation.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const SequenceRow* row = RowOf(lead);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool inRow = row != nullptr && second >= row->secondFirst && second <= row->secondLast;
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string bytes(length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                ASSERT_EQ(IsUtf8(bytes), inRow && length == row->length) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+    // The third and the fourth byte, each over all values in a sequence that is otherwise valid.
+    for (const SequenceRow& row : kSequenceRows) {
+        for (std::size_t at = 2; at < row.length; ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(row.leadFirst);
+                bytes[1] = static_cast<char>(row.secondFirst);
+                bytes[at] = static_cast<char>(value);
+                ASSERT_EQ(IsUtf8(bytes), value >= 0x80 && value <= 0xBF) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 TEST(ConfigText, Utf8StaysAsItIsAndOtherTextIsReadInTheCodePageLineByLine)
@@ -92,6 +158,8 @@
         {"UTF-8 in an unknown code page", "T=\xC3\xA9", 12345, "T=\xC3\xA9", {}},
         {"byte-order mark", "\xEF\xBB\xBF[S]\nT=\xC3\xA9\n", 1252, "[S]\nT=\xC3\xA9\n", {}},
         {"mark only", "\xEF\xBB\xBF", 1252, "", {}},
+        {"empty", "", 1252, "", {}},
+        {"a mark inside the text stays", "T=\xEF\xBB\xBF\n", 1252, "T=\xEF\xBB\xBF\n", {}},
         {"1252",
          "[S]\r\nT=Caf\xE9\r\n\r\nU=plain\r\nV=\x80 \xA3\r\n",
          1252,
@@ -105,6 +173,14 @@
          "[S]\rT=\xC5\x81\xC3\xB3\x64\xC5\xBA",
          {"install.cfg:2: warning: 'T=\xC5\x81\xC3\xB3\x64\xC5\xBA': not UTF-8: read in code page 1250 and stored in "
           "UTF-8"}},
+        {"mixed line endings, each kept and counted once",
+         "A=\xE9\nB=\xE9\r\nC=\xE9\rD=\xE9",
+         1252,
+         "A=\xC3\xA9\nB=\xC3\xA9\r\nC=\xC3\xA9\rD=\xC3\xA9",
+         {"install.cfg:1: warning: 'A=\xC3\xA9': not UTF-8: read in code page 1252 and stored in UTF-8",
+          "install.cfg:2: warning: 'B=\xC3\xA9': not UTF-8: read in code page 1252 and stored in UTF-8",
+          "install.cfg:3: warning: 'C=\xC3\xA9': not UTF-8: read in code page 1252 and stored in UTF-8",
+          "install.cfg:4: warning: 'D=\xC3\xA9': not UTF-8: read in code page 1252 and stored in UTF-8"}},
         {"mark before text that is not UTF-8",
          "\xEF\xBB\xBFT=\xE9",
          1252,
@@ -151,6 +227,14 @@
         // Comparing the texts checks each message's file, line, severity and wording at once.
         for (const Diagnostic& d : diagnostics) texts.push_back(d.Text());
         EXPECT_EQ(texts, c.diagnostics) << c.what;
+        // An error leaves a line as it was; without one, the whole text is stored in UTF-8. A second
+        // reading then has nothing to convert, so even a code page the system lacks goes unnoticed.
+        EXPECT_EQ(IsUtf8(c.stored), !HasErrors(diagnostics)) << c.what;
+        if (!HasErrors(diagnostics)) {
+            Diagnostics again;
+            EXPECT_EQ(ConfigTextInUtf8(c.stored, "install.cfg", 12345, again), c.stored) << c.what;
+            EXPECT_TRUE(again.empty()) << c.what;
+        }
     }
 }
 
